The request block tests repeat their block setup and raw header offset arithmetic, and they are uneven. Only some of them check that the block was created, so a failed creation in the others leads to reads through a bad address instead of a clear failure. The signal and stale-stamp tests also look at single words of the maps, so a stray bit elsewhere in a map goes unnoticed. Give the tests one shared setup that stops a test when creation fails, and have map checks cover the whole map. Test names and existing checks must stay.

The tests in this file share a small `Block` struct that creates a block on construction and releases it on destruction, and a free function `Word` that reads a little-endian word of the header. The struct knows nothing about the header, and `Word` has to be given the buffer each time. As a result, `block.buffer` runs through nearly every line, and the step back to the header, `buffer - kChannelBlockHeader`, is written once in `Word` and again in the stale-stamp test.

The more serious weakness is what happens when `ChannelBlockCreate` gives null. The claims test and the release test assert a non-null buffer, but the signal test and the stale-stamp test use `block.buffer` without any check. A constructor or member initializer is a poor place for a fatal gtest assertion, so the struct cannot simply take over that job. Each test has to remember the assertion for itself, and two of them do not.

Take a null buffer as the first example. In the stale-stamp test, the first statement after `Block block;` is `Word(block.buffer, 0)`, which subtracts 68 from null and dereferences the result. That is undefined behaviour and most likely crashes the whole test binary, hiding the results of the tests that would follow. With the creation check in a fixture's `SetUp`, the same null buffer gives an ordinary failed assertion, gtest skips the body, and the run continues.

The second weakness is how little of the maps is read. Each map is eight 32-bit words, and the claims test does loop over all eight. The signal test reads only the signal words at map offsets 4 and 28 and the first allocation word, although its comment says that the allocation map is untouched. The stale-stamp test reads only the first word of each map, although it claims that a mismatched stamp changes nothing.

The signal test makes a good second example. Slot 33 belongs to word 32 >> 5, which is 1, and slot 256 belongs to word 255 >> 5, which is 7, so the expected words are 1 and 0x80000000. If an operation also left a 1 in the third word, the present checks would still read 1 and 0x80000000 and pass. Comparing the whole map with 0, 1, 0, 0, 0, 0, 0, 0x80000000 fails in that case, and gtest prints both sequences, so the stray word is easy to find.

I therefore turn `Block` into a gtest fixture. It holds `buffer`, asserts it in `SetUp`, releases it in `TearDown`, and offers `Header`, `Word` and `Map` as members. `Map` collects the eight words at a given header offset, which absorbs the loop in the claims test and the hand-computed offsets in the signal test. I considered keeping the struct and adding the missing assertion to two tests, but that repeats the line that was forgotten and leaves the offset arithmetic where it is.

I name the fixture `RequestBlock`, so each test keeps its full name and any filter that selects it still works. gtest does not allow `TEST` and `TEST_F` in the same suite, so the four tests have to move together. For the same reason, another test source linked into this binary must not use a `RequestBlock` suite with a different fixture class. That is unlikely, but it still has to be checked.

The release test needs some care, because it creates its own block with instance number 2. Under the fixture, a block with number 1 is already open at that point. The header documents that `ChannelBlockCreate` releases an open block first, so I keep the creation with number 2 and assign its result to the fixture's `buffer`. The existing assertion and all later checks stay, and the test now also passes through the documented replacement of an open block. `TearDown` then releases a buffer that the test has already released, which is harmless: the last check of that very test expects 0 for it.

For the map values I use `std::vector<std::uint32_t>` behind a short alias, `Words`. A `std::array` of eight would also work, but a vector avoids brace-elision warnings on some compilers, and `Words(8)` is a concise way to write eight zero words. A braced list inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The only new include is `<vector>`.

What the checks should pin down follows from the documented behaviour. A new block has a zero header, so the allocation map in the signal test is eight zeros. After 256 claims, all eight allocation words are 0xFFFFFFFF. In the stale-stamp test, slot 1 is claimed before the stamp is altered, so the allocation map must be 1 followed by seven zeros, and the signal map must be all zeros. Each of these covers the words that are compared today, and those in the signal and stale-stamp tests extend the comparison to the rest of the map, so no present check becomes weaker.

@@ -4,34 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace drafter {
 namespace {
 
-struct Block {
+using Words = std::vector<std::uint32_t>;
+
+// Every test starts with an open block; the block in buffer is released when the test ends.
+struct RequestBlock : ::testing::Test {
     std::uint8_t* buffer = ChannelBlockCreate(1, kChannelBlockBuffer);
-    ~Block() { ChannelBlockRelease(buffer); }
+
+    void SetUp() override { ASSERT_NE(nullptr, buffer); }
+    void TearDown() override { ChannelBlockRelease(buffer); }
+
+    std::uint8_t* Header() const { return buffer - kChannelBlockHeader; }
+    std::uint32_t Word(std::size_t offset) const {
+        const std::uint8_t* p = Header() + offset;
+        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    // The eight words of the map at a header offset.
+    Words Map(std::size_t offset) const {
+        Words words;
+        for (std::size_t w = 0; w < 8; ++w) words.push_back(Word(offset + 4 * w));
+        return words;
+    }
 };
 
-std::uint32_t Word(const std::uint8_t* buffer, std::size_t offset) {
-    const std::uint8_t* p = buffer - kChannelBlockHeader + offset;
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+TEST_F(RequestBlock, ClaimsRunToSlot256ThenGiveZero) {
+    for (int n = 1; n <= 256; ++n) ASSERT_EQ(n, ChannelSlotClaim(buffer));
+    EXPECT_EQ(0, ChannelSlotClaim(buffer));
+    // Every bit of the allocation map is set; a released slot is the next one claimed.
+    EXPECT_EQ(Words(8, 0xFFFFFFFFu), Map(kChannelAllocationMap));
+    EXPECT_EQ(1, ChannelSlotRelease(buffer, 40));
+    EXPECT_EQ(0, ChannelSlotRelease(buffer, 40));
+    EXPECT_EQ(40, ChannelSlotClaim(buffer));
 }
 
-TEST(RequestBlock, ClaimsRunToSlot256ThenGiveZero) {
-    Block block;
-    ASSERT_NE(nullptr, block.buffer);
-    for (int n = 1; n <= 256; ++n) ASSERT_EQ(n, ChannelSlotClaim(block.buffer));
-    EXPECT_EQ(0, ChannelSlotClaim(block.buffer));
-    // Every bit of the allocation map is set; a released slot is the next one claimed.
-    for (std::size_t w = 0; w < 8; ++w) EXPECT_EQ(0xFFFFFFFFu, Word(block.buffer, kChannelAllocationMap + 4 * w));
-    EXPECT_EQ(1, ChannelSlotRelease(block.buffer, 40));
-    EXPECT_EQ(0, ChannelSlotRelease(block.buffer, 40));
-    EXPECT_EQ(40, ChannelSlotClaim(block.buffer));
-}
-
-TEST(RequestBlock, SignalBitsAndTheirPlaces) {
-    Block block;
+TEST_F(RequestBlock, SignalBitsAndTheirPlaces) {
     struct Step {
         int (*operation)(std::uint8_t*, int);
         int slot;
@@ -45,38 +55,37 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.slot);
-        EXPECT_EQ(s.result, s.operation(block.buffer, s.slot));
+        EXPECT_EQ(s.result, s.operation(buffer, s.slot));
     }
     // Slot 33 is bit 0 of the second word, slot 256 bit 31 of the eighth; the allocation map is untouched.
-    EXPECT_EQ(1u, Word(block.buffer, kChannelSignalMap + 4));
-    EXPECT_EQ(0x80000000u, Word(block.buffer, kChannelSignalMap + 28));
-    EXPECT_EQ(0u, Word(block.buffer, kChannelAllocationMap));
+    EXPECT_EQ((Words{0, 1, 0, 0, 0, 0, 0, 0x80000000u}), Map(kChannelSignalMap));
+    EXPECT_EQ(Words(8), Map(kChannelAllocationMap));
 }
 
-TEST(RequestBlock, AStaleStampOrForeignBufferDoesNothing) {
-    Block block;
-    const std::uint32_t stamp = Word(block.buffer, 0);
+TEST_F(RequestBlock, AStaleStampOrForeignBufferDoesNothing) {
+    const std::uint32_t stamp = Word(0);
     EXPECT_NE(0u, stamp);
     EXPECT_NE(0xFFFFFFFFu, stamp);
-    EXPECT_EQ(1, ChannelSlotClaim(block.buffer));
+    EXPECT_EQ(1, ChannelSlotClaim(buffer));
     // Another stamp in the block: every header operation answers -1 and changes nothing.
-    std::uint8_t* header = block.buffer - kChannelBlockHeader;
+    std::uint8_t* header = Header();
     header[0] ^= 0x5A;
     for (auto* op : {&ChannelSignalSet, &ChannelSignalClear, &ChannelSignalTest, &ChannelSlotRelease})
-        EXPECT_EQ(-1, op(block.buffer, 1));
-    EXPECT_EQ(-1, ChannelSlotClaim(block.buffer));
-    EXPECT_EQ(0u, Word(block.buffer, kChannelSignalMap));
-    EXPECT_EQ(1u, Word(block.buffer, kChannelAllocationMap));
+        EXPECT_EQ(-1, op(buffer, 1));
+    EXPECT_EQ(-1, ChannelSlotClaim(buffer));
+    EXPECT_EQ(Words(8), Map(kChannelSignalMap));
+    EXPECT_EQ((Words{1, 0, 0, 0, 0, 0, 0, 0}), Map(kChannelAllocationMap));
     header[0] ^= 0x5A;
-    EXPECT_EQ(1, ChannelSignalSet(block.buffer, 1));
+    EXPECT_EQ(1, ChannelSignalSet(buffer, 1));
     // A buffer that is not the block's is never read.
     std::uint8_t other[600] = {};
     EXPECT_EQ(-1, ChannelSignalSet(other + kChannelBlockHeader, 1));
     EXPECT_EQ(0, ChannelBlockRelease(other + kChannelBlockHeader));
 }
 
-TEST(RequestBlock, ReleaseForgetsTheBlock) {
-    std::uint8_t* buffer = ChannelBlockCreate(2, kChannelBlockBuffer);
+TEST_F(RequestBlock, ReleaseForgetsTheBlock) {
+    // The fixture's block is still open: creating another one releases it first.
+    buffer = ChannelBlockCreate(2, kChannelBlockBuffer);
     ASSERT_NE(nullptr, buffer);
     EXPECT_GE(ChannelBlockFd(), 0);
     EXPECT_EQ(1, ChannelBlockRelease(buffer));
